On the square foundation page, leaving the X or Y size field always resets both of its shifts to half the size, even when the size was not touched. A user who has set an off-centre position, such as R1=300 and R2=700 for X=1000, loses it just by tabbing through the X field, and OK can then store the centred values. Leaving a size field should keep its two shifts when, to two decimals, they already add up to that size, showing them with two decimals. Otherwise both should still become half the size.

OnSizeXChanged and OnSizeYChanged run on EN_KILLFOCUS, and that notification says only that the focus left the edit. It does not say that the text changed. Both handlers nevertheless divide the size by two and write the half into both partner shifts every time, so merely visiting a size field counts as a request to centre the foundation.

That is fine while the foundation is centred, because writing the halves again changes nothing that matters. It is wrong once the user has chosen an offset. Take X=1000 with 300 in R1 and 700 in R2. When the focus passes through the X field, half is 500, and the two shifts become 500.00 and 500.00. The offset is gone, and nothing on the page marks the moment it happened. The Y direction has the same fault with R3 and R4. Stored values are exposed too: OnInitDialog deliberately shows the stored shifts without recalculation, yet the first visit to a size field overrides them.

The information needed to tell the two situations apart is already on the page. The two shifts of a direction are the parts of its size, so they fit when their sum equals the size. If they fit, leaving the size field has nothing to correct. If they do not, the size has changed or the pair was inconsistent, and the present halving is still the right answer. I therefore test the sum before deciding what to write, and I leave the halving rule itself alone.

One alternative is to remember the size when the field gains the focus and compare it on the way out. That needs extra state in the page and further handlers declared in the class, and it would also skip the correction when an inconsistent pair was loaded and the size is left as it was. Moving the work to EN_CHANGE would be worse, since it would react to every keystroke and centre the shifts on half-typed sizes. The sum test needs no state and gives the same answer however the values got into the fields.

The comparison has to be made on what the user sees. ShowPageNumber writes "%.2f", and RoundedToCents, which is declared next to it, rounds a number to what that format shows. I round each shift first, then compare the rounded sum with the rounded size. The final rounding also removes the tiny binary error that adding two decimal fractions can leave, so an exact comparison of the results is reasonable here. Rounding the shifts before adding them matters as well: the pair is judged by the values that are going to be written back, so a kept pair adds up on screen.

I write the shifts back even when they are kept. Today leaving a size field always leaves both shifts in the two-decimal form, and a centred pair held as 500 and 500 with X=1000 turns into 500.00 and 500.00. Returning early would leave the plain 500 there and change a result for no benefit. With the write kept, centred pairs end up exactly as before, and 300 and 700 become 300.00 and 700.00. If X is then changed to 1200, the sum of 1000 no longer matches, and both shifts become 600.00, just as they do now.

The other edge cases follow from the same rule. PageNumber gives 0 for text that is not a number, so an emptied X field beside 300 and 700 compares 1000 with 0 and still yields 0.00 twice. If all three fields are empty, the sum and the size are both 0 and the result is again 0.00 twice. A pair of -200 and 1200 with X=1000 is kept, which seems right because it is a valid way to put the reference point outside the base.

There is one consequence for users: leaving an unchanged size field no longer works as a way to centre the foundation. Typing half the size into one of the shifts still does it, since the shift handlers compute the partner as the size minus the shift. Likewise, a size typed to match the sum of an existing pair keeps that pair instead of halving. Both follow directly from the wanted behaviour.

X and Y need identical treatment, so the decision belongs in one file-local function that takes the size field and its two shift fields. The handlers then only name their fields inside the existing keepingChecks call, so the check-box handling around them is unaffected. The comments above the message map and OnInitDialog also need to describe the new rule, because the first one says that leaving a size field recomputes its partners.

A test should pin 300 and 700 surviving a visit to X=1000 as 300.00 and 700.00, with a matching case for R3 and R4. It should also check that X=1200 after that gives 600.00 twice, and that 500 and 500 with X=1000 still come out as 500.00. A fractional pair such as 0.10 and 0.20 with X=0.30 is worth adding, because that sum is where comparing without rounding would go wrong.

@@ -46,14 +46,38 @@
     {Slot::SerchLayer, SquarePage::kSerchLayerId, PageControl::List},
 }};
 
+// Whether the two shifts of one direction already add up to its size. The sum is rounded as well,
+// so the binary error of adding two decimal fractions does not make a fitting pair look wrong.
+bool ShiftsFillSize(double size, double firstShift, double secondShift) {
+    return RoundedToCents(firstShift + secondShift) == RoundedToCents(size);
+}
+
+// Shows the shifts that go with the size field just left. A pair that already adds up to the size
+// is kept, so passing through the field does not undo an off-centre position; any other pair is
+// replaced by half the size on each side.
+void ShowShiftsForSize(const CWnd& sizeEdit, CWnd& firstEdit, CWnd& secondEdit) {
+    const double size = PageNumber(sizeEdit);
+    // The shifts are judged by the two decimals that are written back below.
+    double first = RoundedToCents(PageNumber(firstEdit));
+    double second = RoundedToCents(PageNumber(secondEdit));
+    if (!ShiftsFillSize(size, first, second)) {
+        first = size / 2.0;
+        second = first;
+    }
+    // A kept pair is written too, so both shifts always end up in the two-decimal form.
+    ShowPageNumber(firstEdit, first);
+    ShowPageNumber(secondEdit, second);
+}
+
 } // namespace
 
 std::span<const PageField<SquarePage>> SquarePage::Fields() {
     return kFields;
 }
 
-// Leaving a size or shift field recomputes its partner fields; clicking the bulk box enables or
-// disables the search-layer list.
+// Leaving a shift field recomputes its partner shift. Leaving a size field recomputes both of its
+// shifts unless they already add up to the size. Clicking the bulk box enables or disables the
+// search-layer list.
 BEGIN_MESSAGE_MAP(SquarePage, CDialog)
 ON_EN_KILLFOCUS(SquarePage::kSizeXId, &SquarePage::OnSizeXChanged)
 ON_EN_KILLFOCUS(SquarePage::kSizeYId, &SquarePage::OnSizeYChanged)
@@ -107,20 +131,14 @@
 
 // Each handler writes only the partner field(s); the field that lost the focus keeps its text.
 void SquarePage::OnSizeXChanged() {
-    keepingChecks([this] {
-        // For example, X=1000 shows 500.00 in both R1 and R2.
-        const double half = PageNumber(m_sizeX) / 2.0;
-        ShowPageNumber(m_shiftX1, half);
-        ShowPageNumber(m_shiftX2, half);
-    });
+    // For example, X=1000 keeps R1=300 and R2=700 as 300.00 and 700.00, while X=1200 replaces
+    // that pair by 600.00 in both.
+    keepingChecks([this] { ShowShiftsForSize(m_sizeX, m_shiftX1, m_shiftX2); });
 }
 
 void SquarePage::OnSizeYChanged() {
-    keepingChecks([this] {
-        const double half = PageNumber(m_sizeY) / 2.0;
-        ShowPageNumber(m_shiftY1, half);
-        ShowPageNumber(m_shiftY2, half);
-    });
+    // The same rule as for X, with R3 and R4 as the pair.
+    keepingChecks([this] { ShowShiftsForSize(m_sizeY, m_shiftY1, m_shiftY2); });
 }
 
 void SquarePage::OnShiftX1Changed() {
@@ -149,8 +167,9 @@
     keepingChecks([this] { m_serchLayer.EnableWindow(bulkCheck == 1 ? TRUE : FALSE); });
 }
 
-// The stored shifts are shown as they are (no recalculation), and the search-layer list stays
-// enabled whatever the bulk state until the bulk box is clicked.
+// The stored shifts are shown as they are (no recalculation), and a pair that adds up to its size
+// also survives a later visit to the size field. The search-layer list stays enabled whatever the
+// bulk state until the bulk box is clicked.
 BOOL SquarePage::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(editMode ? kChangeCaption : kPlacementCaption);
